The lock, append and commit tests repeat the file layout of the small numbered table as raw arithmetic. The header size of 97 and the record size of 17 are written out at each check of a file size, a record or a lock byte, and two tests spell out the same child process that holds record 3. A reader has to redo the sums to see which record or field a check means. State the layout and the child-process steps once and let these checks name records and fields. No check may become weaker.

The checks on raw file bytes depend on one layout: a header of 97 bytes, records of 17 bytes and an end mark 0x1A. Today this file states that layout only in literals and comments. The append test compares the file size with 97 + 3 * 17 + 1, the refused append with 97 + 2 * 17 + 1, the exclusive append with 97 + n * 17 + 1, and the lock test adds 97 + 2 * 17 to kRecordLockBase. The numbers are right, but each one has to be decoded before the check can be understood.

The off-by-one in these sums is the awkward part. The multiplier is sometimes a number of records and sometimes a record number minus one, so 97 + 2 * 17 is the start of record 3 in one test and the end of a two-record table in another. Several comments exist just to explain that, such as the one saying that record 3 starts at 131 and that 7 more bytes skip the delete flag and the number.

I want the layout stated once, at the top, built from its parts: 32 bytes, 32 for each of two fields and 1 terminator for the header; 1, 6 and 10 for the record. From there recordOffset takes a 1-based record number, which is how the tests and goTo count, and tableSize takes a number of records. The end mark stands where the next record would start, so tableSize is recordOffset of the next record plus one.

Moving literals into helpers carries a risk, because a mistake in a helper now reaches every check that uses it. I therefore keep the familiar results as static_asserts: 97 and 17 for the two sizes, 149 for a table of three records, and 0x40000083 for the lock byte of record 3. These are the values that the present comments work out by hand, and the compiler now confirms them.

Two examples show that the values stay the same. For the shared append that brings the table to three records, the present size check expects 97 + 51 + 1, which is 149, and tableSize(3) gives 149. For the exclusive run with n at 20000, the present code cuts the last record at 97 + 19999 * 17, which is 340080, and recordOffset(20000) gives 340080 too, with a whole file of 340098 bytes.

For field contents I add small readers over a string of file bytes: one for a whole record, one for CODE and one for NAME. They take the bytes and not a path, because three of the tests already hold the content in b and make further checks on it. Where a test must see the file at a particular moment, as before and after commit, the readFile call stays in the assertion, so the moment of reading is still plain in the test.

In the commit test this removes the + 1 for the delete flag. The three comparisons still expect "     1" while the change is in the buffer, "    77" after commit and "    78" after close. They read the same six bytes at offset 98 as today, and now say that this is the CODE of record 1.

One check gets slightly sharper. After the shared append the test now compares three bytes of the name field with "new". The NAME reader returns all ten, so the expected text becomes "new" with seven blanks behind it. That follows from how the engine stores a short value in a character field: the exclusive test already expects "last" padded with blanks in the raw record.

The lock test has a second repetition. Each probe needs an offset turned into text, an output file, a child process and a read of that file, and the test juggles the names p1 to p4 for it. A single function that takes the offset and returns the child's answer lets each assertion stand beside the byte it asks about. Since hex then has just that one use, I fold its formatting into the function and keep the explanation of the cast.

The alternative is a function that takes several offsets and runs them in one child, as the first three probes do now. That would save two short process starts, but the answers would have to be matched back to offsets by position, which is the indirection I want to get rid of. The lock is held by the parent throughout those three probes, so asking from separate children does not change what they should find.

Using one output file for all probes needs some care. The last probe asks about the same byte as the first, after unlock, and a leftover answer must not be mistaken for a new one. The function therefore deletes the file before it starts the child. If the child then writes nothing, readFile probably yields an empty string or fails, and neither can equal "0" or "1". std::remove and std::snprintf come from cstdio, so I include that header explicitly.

The other piece of duplicated setup is the child that opens the table shared, locks record 3, signals "ready" and waits for "release". The two tests share the same long argument list. I move it into a function that returns whether the ready file appeared, and the tests keep ASSERT_TRUE around the call. Returning a bool matters here, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

I leave the writing of the "release" file in the tests. In the refused append it comes just before the final size check, so it is a step of the scenario, and hiding it in a destructor would change when the lock goes. For the same reason I do not turn the tests into a fixture: they open with different row counts and modes, and a fixture would need parameters that say no more than the present calls.

As for what has to hold afterwards, the set of checks is the test of this change. The lock test must still find the byte of record 3 held, the next byte and the base free, and the first byte free after unlock. The size check in the exclusive test stays an ASSERT, because cutting a record out of a short file throws; its comment now names the reader that would do so.

@@ -2,22 +2,76 @@
 // with a second process on the other side where it matters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine_support.h"
 
 using namespace dbfcdx;
 using namespace enginetest;
 
 namespace {
+// The file layout of the tables made by makeNumbered. The header is 32 bytes, 32 for each of the
+// two fields and 1 terminator; a record is the delete flag, the number CODE and the characters of
+// NAME. The end mark follows the last record.
+constexpr size_t kCodeWidth = 6;
+constexpr size_t kNameWidth = 10;
+constexpr size_t kHeaderSize = 32 + 2 * 32 + 1;
+constexpr size_t kRecordSize = 1 + kCodeWidth + kNameWidth;
+constexpr char kEndMark = '\x1A';
+static_assert(kHeaderSize == 97 && kRecordSize == 17);
+
+// Where record n (1-based) starts in the file.
+constexpr size_t recordOffset(size_t n) {
+    return kHeaderSize + (n - 1) * kRecordSize;
+}
+
+// The size of a file with that many records: the end mark stands where the next one would start.
+constexpr size_t tableSize(size_t rows) {
+    return recordOffset(rows + 1) + 1;
+}
+static_assert(tableSize(3) == 149);
+
+// Record n and its two fields, cut from the bytes of a whole file. They throw when the file ends
+// before the record starts.
+std::string recordIn(const std::string& bytes, size_t n) {
+    return bytes.substr(recordOffset(n), kRecordSize);
+}
+std::string codeIn(const std::string& bytes, size_t n) {
+    return recordIn(bytes, n).substr(1, kCodeWidth);
+}
+std::string nameIn(const std::string& bytes, size_t n) {
+    return recordIn(bytes, n).substr(1 + kCodeWidth, kNameWidth);
+}
+
 // A record's lock is on the byte at this base plus the record's offset in the file, not on the
-// record itself. Record 3 of a table with a 97-byte header and 17-byte records locks at base + 97
-// + 2 * 17 = 0x40000083.
+// record itself.
 constexpr uint64_t kRecordLockBase = 0x40000000;
-// The child process takes its offsets as text. The cast makes the argument match %llx whatever
-// type uint64_t is on the platform.
-std::string hex(uint64_t v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
-    return buf;
+constexpr uint64_t recordLock(size_t n) {
+    return kRecordLockBase + recordOffset(n);
+}
+static_assert(recordLock(3) == 0x40000083);
+
+// What another process finds at that offset of table t: "0" when the byte is held, "1" when it is
+// free.
+std::string probeInChild(const TempDir& dir, uint64_t offset) {
+    // The child takes the offset as text. The cast makes the argument match %llx whatever type
+    // uint64_t is on the platform.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+    const std::string out = dir / "probe";
+    // The answer of an earlier probe must not pass for this one's.
+    std::remove(out.c_str());
+    runChild({"open-shared", dir / "t", "probe", text, out});
+    return readFile(out);
+}
+
+// Starts a child that locks record n of table t, creates "ready" and then keeps the lock until
+// the test creates "release". It runs in the background; waiting here for its end would block
+// forever. False when "ready" does not appear in time.
+bool holdRecordInChild(const TempDir& dir, size_t n) {
+    runChild({"open-shared", dir / "t", "goto", std::to_string(n), "lock", "signal", dir / "ready",
+              "wait", dir / "release"}, true);
+    return waitForFile(dir / "ready");
 }
 }  // namespace
 
@@ -68,10 +122,7 @@
     TempDir dir;
     Engine engine;
     makeNumbered(engine, dir / "t", 5);
-    // The child locks record 3, creates "ready" and then keeps the lock until "release" appears.
-    // The final true runs it in the background; waiting here for its end would block forever.
-    runChild({"open-shared", dir / "t", "goto", "3", "lock", "signal", dir / "ready", "wait", dir / "release"}, true);
-    ASSERT_TRUE(waitForFile(dir / "ready"));
+    ASSERT_TRUE(holdRecordInChild(dir, 3));
     ASSERT_TRUE(engine.open(dir / "t"));
     WorkArea& a = engine.current();
     a.goTo(2);
@@ -86,25 +137,18 @@
 TEST(Locks, OffsetsOfTheTableWithoutProductionIndexAsSeenByAnotherProcess) {
     TempDir dir;
     Engine engine;
-    // The header is 32 bytes, 32 for each of the two fields and 1 terminator; a record is the
-    // delete flag, a 6-wide number and 10 characters.
-    makeNumbered(engine, dir / "t", 5);  // header 97 bytes, records of 17
+    makeNumbered(engine, dir / "t", 5);
     ASSERT_TRUE(engine.open(dir / "t"));
     WorkArea& a = engine.current();
     a.goTo(3);
     ASSERT_TRUE(a.lockRecord());
-    const uint64_t rec3 = kRecordLockBase + 97 + 2 * 17;
-    // A probe writes "0" to its file when the byte is held and "1" when it is free.
-    runChild({"open-shared", dir / "t", "probe", hex(rec3), dir / "p1", "probe", hex(rec3 + 1), dir / "p2",
-              "probe", hex(kRecordLockBase), dir / "p3"});
-    EXPECT_EQ(readFile(dir / "p1"), "0");
+    EXPECT_EQ(probeInChild(dir, recordLock(3)), "0");
     // The byte after the lock and the base itself are both free, so the lock covers one byte and
-    // not the record's 17.
-    EXPECT_EQ(readFile(dir / "p2"), "1");
-    EXPECT_EQ(readFile(dir / "p3"), "1");
+    // not the whole record.
+    EXPECT_EQ(probeInChild(dir, recordLock(3) + 1), "1");
+    EXPECT_EQ(probeInChild(dir, kRecordLockBase), "1");
     a.unlock();
-    runChild({"open-shared", dir / "t", "probe", hex(rec3), dir / "p4"});
-    EXPECT_EQ(readFile(dir / "p4"), "1");
+    EXPECT_EQ(probeInChild(dir, recordLock(3)), "1");
 }
 
 TEST(Locks, ExclusiveTablesLockNothing) {
@@ -142,16 +186,15 @@
     // file.
     const std::string b = readFile(dir / "t.dbf");
     EXPECT_EQ(le32(b, 4), 3u);
-    // Header, three records and the end mark 0x1A: 97 + 51 + 1 = 149 bytes.
-    EXPECT_EQ(b.size(), size_t(97 + 3 * 17 + 1));
-    EXPECT_EQ(b.substr(97 + 2 * 17), std::string(17, ' ') + "\x1A");
+    EXPECT_EQ(b.size(), tableSize(3));
+    // The new record is all blanks, its delete flag included, and the end mark follows it.
+    EXPECT_EQ(b.substr(recordOffset(3)), std::string(kRecordSize, ' ') + kEndMark);
     // The new record is locked and writable; record 1's lock went.
     a.put(2, Value::chars("new"));
     a.goTo(1);
     EXPECT_RUNTIME_ERROR(a.put(2, Value::chars("x")), "DBFCDX", 1022);
     a.commit();
-    // Record 3 starts at 97 + 2 * 17 = 131; 7 more bytes skip the delete flag and the number.
-    EXPECT_EQ(readFile(dir / "t.dbf").substr(97 + 2 * 17 + 7, 3), "new");
+    EXPECT_EQ(nameIn(readFile(dir / "t.dbf"), 3), "new       ");
 }
 
 TEST(Append, RowsAppendedByAnotherProcessCountAtOnce) {
@@ -182,8 +225,7 @@
     Engine engine;
     makeNumbered(engine, dir / "t", 2);
     // Another process holds the lock of record 3, the one our append would add.
-    runChild({"open-shared", dir / "t", "goto", "3", "lock", "signal", dir / "ready", "wait", dir / "release"}, true);
-    ASSERT_TRUE(waitForFile(dir / "ready"));
+    ASSERT_TRUE(holdRecordInChild(dir, 3));
     ASSERT_TRUE(engine.open(dir / "t"));
     WorkArea& a = engine.current();
     a.goTo(2);
@@ -195,7 +237,7 @@
     EXPECT_EQ(a.recCount(), 2);
     EXPECT_RUNTIME_ERROR(a.put(2, Value::chars("x")), "DBFCDX", 1022);  // its lock was released first
     writeFile(dir / "release", "x");
-    EXPECT_EQ(readFile(dir / "t.dbf").size(), size_t(97 + 2 * 17 + 1));
+    EXPECT_EQ(readFile(dir / "t.dbf").size(), tableSize(2));
 }
 
 TEST(Append, ExclusiveAppendsReachTheFileAndHeaderByClose) {
@@ -223,10 +265,10 @@
     a.close();
     const std::string b = readFile(dir / "t.dbf");
     EXPECT_EQ(le32(b, 4), uint32_t(n));
-    // An ASSERT, since the substr below would throw on a file that is too short.
-    ASSERT_EQ(b.size(), size_t(97 + n * 17 + 1));
-    EXPECT_EQ(b.substr(97 + (n - 1) * 17, 17), "  20000last      ");
-    EXPECT_EQ(b.back(), '\x1A');
+    // An ASSERT, since recordIn below would throw on a file that is too short.
+    ASSERT_EQ(b.size(), tableSize(n));
+    EXPECT_EQ(recordIn(b, n), "  20000last      ");
+    EXPECT_EQ(b.back(), kEndMark);
 }
 
 TEST(Commit, WritesThePendingChangeKeepsLocksAndCloseRewritesTheHeader) {
@@ -243,13 +285,12 @@
     a.goTo(1);
     ASSERT_TRUE(a.lockRecord());
     a.put(1, Value::number(77));
-    // The + 1 skips the delete flag in front of the number.
-    EXPECT_EQ(readFile(dir / "t.dbf").substr(97 + 1, 6), "     1");  // still in the buffer
+    EXPECT_EQ(codeIn(readFile(dir / "t.dbf"), 1), "     1");  // still in the buffer
     a.commit();
-    EXPECT_EQ(readFile(dir / "t.dbf").substr(97 + 1, 6), "    77");
+    EXPECT_EQ(codeIn(readFile(dir / "t.dbf"), 1), "    77");
     a.put(1, Value::number(78));  // the lock survived the commit
     a.close();
     b = readFile(dir / "t.dbf");
-    EXPECT_EQ(b.substr(97 + 1, 6), "    78");
+    EXPECT_EQ(codeIn(b, 1), "    78");
     EXPECT_NE(uint8_t(b[1]), 90);
 }
